The playback settings of the skeleton movies spell out the same animation list again for each movie that uses it. Changing how the menu screens slide in, or how breakable props play, means finding every identical copy, and a missed one goes unnoticed. Mistakes in the movie table, such as a repeated movie name or an animation set twice, also surface only when the game runs, if at all. Movies with identical lists should take them from one definition, and such mistakes should stop the build. Every movie must keep its present name, resource, speeds, loop modes and registration order.

The movie table gives each row a name, a resource and its own list of animation settings. Many of these lists are equal. The rows for castle, cone, kite, bucket, parkingBike, telephonebooth and bush all say that "idle" loops at kCalm and "broken" plays once at kCalm. The rows for hud, pausescreen, coverElements and levelselect all say that "show" and "hide" play once at kBrisk.

The speed constants do not solve this. If I want only the menu screens to slide in more gently, I cannot change kBrisk, because "explode" on the coin and "dead" on the dove use it too. I have to change four rows, and nothing tells me when I have changed three. The table does not record that these rows belong together.

The second weakness is that the table is only checked when it is used. If someone copies the bush row and forgets to rename it, the second "bush" is refused during registerAll, and a log line is the only sign. If someone writes "idle" twice in one list, there is not even a log line: applySettings goes through the list in order, so the later setting replaces the earlier one.

Both problems have the same remedy, which is to make the settings compile-time constants. The obstacle is that each list is a std::vector. A vector that owns heap memory cannot be a constexpr variable in C++17, so neither kCharacterAnimations nor kMovies can be inspected by a static_assert. Both are built during dynamic initialisation instead.

That has a side effect worth removing. registerCharacter is public, and a call to it from another file's static initialiser could run before kCharacterAnimations is built and find it empty. I know of no caller that does this, since the benches, the screens and the tests call registerAll from ordinary code. With constant initialisation the question no longer arises.

I replace the vector with SettingList, an alias for std::initializer_list<AnimationSetting>. The row syntax stays as it is, so rows with a list of their own, such as gameover or itemEffect, need no rewriting. The usual danger of storing an initializer_list is that its backing array dies early. Here each list is a constexpr variable at namespace scope or a member of an aggregate that is one, so the array's lifetime is extended to match and the settings last for the whole process.

I considered a small view class over named arrays. It would work, but every list would then need a named array, including those that only one movie uses, and a reader would have to jump away from the row to see its settings. A fixed-size array inside MovieSetting would also be constexpr, but it needs a maximum length and an end marker. The initializer_list needs neither.

The shared lists are kBreakable, kBriskBreakable, kBird, kScreen, kCalmScreen and kIdleOnly. I only move a row onto one of them when its list is exactly equal. tentMotion looks like a breakable prop, but its "broken" plays at kBrisk while its "idle" plays at kCalm, so it keeps its own list. The hydrant has a third animation, "broken_idle", and also stays as it is.

coverLogo is the case to remember. Its "show" and "hide" match kScreen, but it also has a looping "idle", so its list is not equal and remains in its row. Someone who retunes kScreen should decide deliberately whether the logo follows. Joining lists together would cover this, but it is too much machinery for one row.

Take levelselect as an example. Today its row holds {"show", kBrisk, kPlayOnce} and {"hide", kBrisk, kPlayOnce}, and applySettings makes two setAnimationParams calls with those values. Afterwards the row names kScreen, which holds the same two settings in the same order, so the same two calls are made. If I then set both speeds in kScreen to kCalm, hud, pausescreen, coverElements and levelselect all change, whereas today that takes eight values in four rows.

The checks are two constexpr functions. areSound looks at one list and requires a positive speed, a loop mode of kLoop or kPlayOnce, and no repeated animation name. The loop mode rule restricts the table to the two modes it uses, although the engine also has kPingPong. An empty list passes, because a movie that keeps all its defaults is legitimate. repeatsMovie compares each row's name with the names of the rows before it. Both compare through std::string_view, because comparing two const char pointers would compare addresses instead of text.

With a copied row that is still called "bush", repeatsMovie returns true and the static_assert fails with a message that names kMovies. With a list of {"idle", kCalm, kLoop} and {"idle", kBrisk, kLoop}, areSound returns false at the second entry. The present rows satisfy both checks, so the build goes through as it stands. The checks do not cover a table name that collides with a generated character name or with something added earlier. Those cases still end in the refusal at run time, and the comment in registerAll needs to say so instead of mentioning repeats within kMovies.

At run time nothing should be noticeable to a caller. The rows keep their order, names and resources, including the "kaite_skeleton" spelling for the kite. applySettings keeps its null check and its loop, and only its parameter type changes. A list passed by value is small and owns nothing, so this copies no settings.

The existing tests already pin the registered names and their count of 54, which protects against a row lost in the rewrite. A further test could register everything and compare the speed and loop mode of one movie from each shared list, plus tentMotion and coverLogo as the near misses. The mistakes in the table itself need no run-time test, because a table that contains them does not compile.

@@ -2,8 +2,10 @@
 // from and how fast, and whether looping, each of its animations plays. Main thread only.
 #include "game/world/entity/SkeletonMovieCatalog.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/SkeletonData.h"
@@ -38,12 +40,18 @@
     int loopMode;
 };
 
+// The settings of one movie, in the order they are applied. A list does not own its settings, so
+// every list in this file is a constexpr variable at namespace scope or part of one: its settings
+// are then compile-time constants that last for the whole process, and a row may copy a shared list
+// freely.
+using SettingList = std::initializer_list<AnimationSetting>;
+
 // movie is the name the data is registered under, and resource is what addResource loads.
 // animations are applied after loading.
 struct MovieSetting {
     const char* movie;
     const char* resource;
-    std::vector<AnimationSetting> animations;
+    SettingList animations;
 };
 
 // The speeds shape the look of the whole game: running at 2/3 of the drawn rate, menus sliding
@@ -57,30 +65,44 @@
 
 // Shared by all twenty character movies registerAll creates and by any other registerCharacter
 // call. An animation in the file but not in this list keeps the data's own defaults.
-const std::vector<AnimationSetting> kCharacterAnimations = {
+constexpr SettingList kCharacterAnimations = {
     {"idle", kCalm, kLoop},       {"running", kCalm, kLoop},    {"ascending", kCalm, kLoop},
     {"descending", kCalm, kLoop}, {"doublejump", kCalm, kLoop}, {"bottle", kSlow, kLoop},
     {"gliding", kCalm, kLoop},
 };
 
+// The lists that several movies share: retuning one retunes every movie that names it. A movie
+// whose list differs in any setting spells out its own list in its row of kMovies.
+
+// Props that stand still until something breaks them.
+constexpr SettingList kBreakable = {{"idle", kCalm, kLoop}, {"broken", kCalm, kPlayOnce}};
+// The same, for props whose two animations both play faster.
+constexpr SettingList kBriskBreakable = {{"idle", kBrisk, kLoop}, {"broken", kBrisk, kPlayOnce}};
+// Birds: the wings beat until the bird is hit.
+constexpr SettingList kBird = {{"idle", kFlutter, kLoop}, {"dead", kBrisk, kPlayOnce}};
+// Interface movies that come in and go out once per use.
+constexpr SettingList kScreen = {{"show", kBrisk, kPlayOnce}, {"hide", kBrisk, kPlayOnce}};
+// The same, coming and going more slowly.
+constexpr SettingList kCalmScreen = {{"show", kCalm, kPlayOnce}, {"hide", kCalm, kPlayOnce}};
+// Movies with nothing to set but an endless "idle".
+constexpr SettingList kIdleOnly = {{"idle", kCalm, kLoop}};
+
 // Every movie other than the characters, in registration order.
-const MovieSetting kMovies[] = {
+constexpr MovieSetting kMovies[] = {
     {"coin", "coin_skeleton", {{"idle", kCoinSpin, kLoop}, {"explode", kBrisk, kPlayOnce}}},
     {"can", "can_skeleton", {{"idle", kCalm, kLoop}, {"explode", kBrisk, kPlayOnce}}},
-    {"castle", "castle_skeleton", {{"idle", kCalm, kLoop}, {"broken", kCalm, kPlayOnce}}},
-    {"cone", "cone_skeleton", {{"idle", kCalm, kLoop}, {"broken", kCalm, kPlayOnce}}},
+    {"castle", "castle_skeleton", kBreakable},
+    {"cone", "cone_skeleton", kBreakable},
     {"hydrant",
      "hydrant_skeleton",
      {{"idle", kCalm, kLoop}, {"broken", kCalm, kPlayOnce}, {"broken_idle", kCalm, kLoop}}},
-    {"dove", "dove_skeleton", {{"idle", kFlutter, kLoop}, {"dead", kBrisk, kPlayOnce}}},
+    {"dove", "dove_skeleton", kBird},
     // Its "idle" ends: the end starts the hero's "explode".
     {"transformation",
      "transformation_skeleton",
      {{"idle", kBrisk, kPlayOnce}, {"explode", kBrisk, kPlayOnce}}},
-    {"hud", "hud_skeleton", {{"show", kBrisk, kPlayOnce}, {"hide", kBrisk, kPlayOnce}}},
-    {"pausescreen",
-     "pausescreen_skeleton",
-     {{"show", kBrisk, kPlayOnce}, {"hide", kBrisk, kPlayOnce}}},
+    {"hud", "hud_skeleton", kScreen},
+    {"pausescreen", "pausescreen_skeleton", kScreen},
     {"gameover",
      "gameover_skeleton",
      {{"step0", kBrisk, kPlayOnce},
@@ -90,50 +112,84 @@
     {"specialfx", "specialfx_skeleton", {{"plus", 1.0f, kPlayOnce}, {"minus", 1.0f, kPlayOnce}}},
     {"special", "special_skeleton", {{"show", 1.0f, kPlayOnce}, {"hide", 1.0f, kPlayOnce}}},
     // The kite's file carries this spelling.
-    {"kite", "kaite_skeleton", {{"idle", kCalm, kLoop}, {"broken", kCalm, kPlayOnce}}},
-    {"bucket", "bucket_skeleton", {{"idle", kCalm, kLoop}, {"broken", kCalm, kPlayOnce}}},
+    {"kite", "kaite_skeleton", kBreakable},
+    {"bucket", "bucket_skeleton", kBreakable},
     {"tentMotion", "tentMotion_skeleton", {{"idle", kCalm, kLoop}, {"broken", kBrisk, kPlayOnce}}},
-    {"parkingBike", "parkingBike_skeleton", {{"idle", kCalm, kLoop}, {"broken", kCalm, kPlayOnce}}},
-    {"telephonebooth",
-     "telephonebooth_skeleton",
-     {{"idle", kCalm, kLoop}, {"broken", kCalm, kPlayOnce}}},
+    {"parkingBike", "parkingBike_skeleton", kBreakable},
+    {"telephonebooth", "telephonebooth_skeleton", kBreakable},
     {"tentPackFruits", "tentPackFruits_skeleton", {{"explodeFruits", kCalm, kPlayOnce}}},
     {"tentPackPastel", "tentPackPastel_skeleton", {{"explodePastel", kCalm, kPlayOnce}}},
     {"tentSplashPack", "tentSplashPack_skeleton", {{"explodeSplash", kSlow, kPlayOnce}}},
-    {"coverElements",
-     "interface_coverElements_skeleton",
-     {{"show", kBrisk, kPlayOnce}, {"hide", kBrisk, kPlayOnce}}},
+    {"coverElements", "interface_coverElements_skeleton", kScreen},
     {"coverLogo",
      "interface_coverLogo_skeleton",
      {{"show", kBrisk, kPlayOnce}, {"hide", kBrisk, kPlayOnce}, {"idle", kCalm, kLoop}}},
-    {"levelselect",
-     "interface_levelselect_skeleton",
-     {{"show", kBrisk, kPlayOnce}, {"hide", kBrisk, kPlayOnce}}},
-    {"coverBackground",
-     "interface_coverBackground_skeleton",
-     {{"show", kCalm, kPlayOnce}, {"hide", kCalm, kPlayOnce}}},
-    {"missions", "missions_skeleton", {{"show", kCalm, kPlayOnce}, {"hide", kCalm, kPlayOnce}}},
-    {"shop", "shop_skeleton", {{"show", kCalm, kPlayOnce}, {"hide", kCalm, kPlayOnce}}},
-    {"helicopter", "helicopter_skeleton", {{"idle", kCalm, kLoop}}},
-    {"parkbench", "parkbench_skeleton", {{"idle", kBrisk, kLoop}, {"broken", kBrisk, kPlayOnce}}},
-    {"dumpster", "dumpster_skeleton", {{"idle", kBrisk, kLoop}, {"broken", kBrisk, kPlayOnce}}},
-    {"bush", "bush_skeleton", {{"idle", kCalm, kLoop}, {"broken", kCalm, kPlayOnce}}},
+    {"levelselect", "interface_levelselect_skeleton", kScreen},
+    {"coverBackground", "interface_coverBackground_skeleton", kCalmScreen},
+    {"missions", "missions_skeleton", kCalmScreen},
+    {"shop", "shop_skeleton", kCalmScreen},
+    {"helicopter", "helicopter_skeleton", kIdleOnly},
+    {"parkbench", "parkbench_skeleton", kBriskBreakable},
+    {"dumpster", "dumpster_skeleton", kBriskBreakable},
+    {"bush", "bush_skeleton", kBreakable},
     // One leap per play: the dolphin restarts it when it dives back in.
     {"boto", "boto_skeleton", {{"idle", 0.4f, kPlayOnce}}},
-    {"parrot", "parrot_skeleton", {{"idle", kFlutter, kLoop}, {"dead", kBrisk, kPlayOnce}}},
-    {"flagLogo", "flagLogo_skeleton", {{"idle", kCalm, kLoop}}},
+    {"parrot", "parrot_skeleton", kBird},
+    {"flagLogo", "flagLogo_skeleton", kIdleOnly},
     {"itemEffect",
      "effectsCharacter_skeleton",
      {{"invincible", kCalm, kLoop}, {"pullCoin", kCalm, kLoop}, {"pullCharacters", kCalm, kLoop}}},
 };
 
+// Whether each setting has a positive speed, a loop mode AnimationSetting allows and an animation
+// that no earlier setting of the list names (the later one would silently win). An empty list is
+// sound: its movie keeps the data's own defaults.
+constexpr bool areSound(SettingList settings) {
+    for (const AnimationSetting& s : settings) {
+        if (s.speed <= 0.0f || (s.loopMode != kLoop && s.loopMode != kPlayOnce)) {
+            return false;
+        }
+        for (const AnimationSetting* earlier = settings.begin(); earlier != &s; ++earlier) {
+            if (std::string_view(earlier->animation) == s.animation) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool allMoviesAreSound() {
+    for (const MovieSetting& movie : kMovies) {
+        if (!areSound(movie.animations)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rows of kMovies have the same name; the second would never be registered.
+constexpr bool repeatsMovie() {
+    for (const MovieSetting& movie : kMovies) {
+        for (const MovieSetting* earlier = kMovies; earlier != &movie; ++earlier) {
+            if (std::string_view(earlier->movie) == movie.movie) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(areSound(kCharacterAnimations), "kCharacterAnimations has a bad or repeated setting");
+static_assert(allMoviesAreSound(), "a row of kMovies has a bad or repeated setting");
+static_assert(!repeatsMovie(), "two rows of kMovies have the same movie name");
+
 // Characters are numbered 1 to 10. For example, i = 3 gives the name "character3" and the resource
 // "skeleton/character03_skeleton", since %02d pads to two digits.
 constexpr int kCharacterCount = 10;
 
 // Null data means addResource refused a duplicate name; skipping it leaves the movie registered
 // first with its own settings. The settings are applied in list order.
-void applySettings(Mako::SkeletonData* data, const std::vector<AnimationSetting>& settings) {
+void applySettings(Mako::SkeletonData* data, SettingList settings) {
     if (data == nullptr) {
         return;
     }
@@ -215,8 +271,9 @@
                                                      : "skeleton/character%02d_skeleton",
                                              i));
     }
-    // A name repeated in kMovies, or already added before this call, is refused with a log line,
-    // and the earlier entry stays.
+    // No name repeats within kMovies: the build checks that. A name that is already in the
+    // catalogue, for example from before this call, is refused with a log line, and the earlier
+    // entry stays.
     for (const MovieSetting& movie : kMovies) {
         applySettings(addResource(movie.movie, movie.resource), movie.animations);
     }
